The sprite tests leave flipped pictures only half checked. The vertex test for flips and sheet bands looks at two of the four corners of the quad, so a picture that comes out skewed could pass. It lacks a plain picture flipped both ways and a sheet frame flipped in one direction. No test flips a mirrored sprite, and no flipped picture is read back from the device.

Please cover texture coordinates and place at all four corners, those missing combinations, a horizontal flip of a mirrored sprite, and the flips as drawn, both for a whole picture and for a sheet frame.

The flip and sheet-band test compares the texture coordinates of vertices 1 and 2, which are K and K + Wv + Hv. Those are two opposite corners of the quad. Vertices 0 and 3, K + Hv and K + Wv, are never looked at there, and neither is the place of any vertex. Since a flip is about which corner gets which coordinate, this is the wrong test to leave half open.

The case "flipped across" shows the hole. Its values are ua 1, ub 0, va 0 and vb 1, so the present lines want (1, 0) at vertex 1 and (0, 1) at vertex 2. Suppose a fault in the vertex writing left the u of vertices 0 and 3 unflipped, at 0 and 1. The picture would then be twisted across its diagonal, and the four present comparisons would still hold. With all corners compared, vertex 0 has to be (1, 1) and vertex 3 has to be (0, 0), so the same fault fails twice.

The table of cases has gaps too. A plain picture is flipped across and flipped upside down, but never both at once. The sheet frame is shown unflipped and with both flips, but never with just one. I add the three missing rows, so both halves of the table hold the same four combinations. The values follow from the rows already there: a horizontal flip exchanges ua and ub, inside the band 0.25 to 0.5 when a sheet is shown, and a vertical flip exchanges va and vb.

The test of indices and vertices already compares x, y, z, u and v of eight vertices against a local table. I want the same comparison in two more tests, so I move it into the fixture instead of copying the loop. The helper takes the written vertices and a list of expected corners, sprite after sprite, in the order K + Hv, K, K + Wv + Hv, K + Wv. It checks z against 0 for each vertex as well. The colour check remains in its own loop in the original test, because 0x7FFFFFFF belongs to the transparency of 50 set there and not to flips.

The helper first asserts that there are at least as many vertices as expected corners. I use "at least" and not "equal" because these tests are about the content of the quads. Whether the buffer has exactly four vertices per sprite is a separate question that I do not want to settle by accident. The assertion also stops the helper from reading past the end of the vector when a population comes out too small.

For the flip test I also want to say that a flip leaves the quad where it is. The x values are plain numbers, 80 and 120, because the sprite is 40 wide around x 100. The height depends on the aspect of the frame shown, so I take the half height from the sprite's record and expect y at 100 plus or minus that. Hard-coding it would make this test also a test of how a sheet's aspect is worked out, and a failure there would read like a flip failure.

Mirroring and flipping are two separate mechanisms, and that is the reason for a test where they meet. A negative halfWidth turns the quad around, so K lies on the right, while the u range along Wv stays as it was. A horizontal flip leaves the quad alone and reverses u. Together they should cancel, which is what someone needs whose picture faces the other way from what the mirroring assumes.

With numbers: the mirrored sprite of the existing test is centred at x 300 and has K at 320 with u 0, and K + Wv at 280 with u 1. In the new test both sprites sit at (100, 100) with the horizontal flip on. The ordinary sprite has u 1 at x 80 and u 0 at x 120. The mirrored one has K at x 120 with u 1 and K + Wv at x 80 with u 0, so u rises with x again and the picture reads the right way round. Keeping both sprites in one population also pins that the flip applies to the whole population while the mirroring belongs to one record.

Vertex values alone do not prove what appears on screen, so the flips also need a drawn test. The sheet test just before it probes one point at the centre of the sprite, (32, 32), for one colour. That shows which frame is drawn, but it says nothing about how the frame is turned. I need a picture that looks different under each combination, and four differently coloured quarters are the simplest one that does.

The quarters are red, green, blue and yellow, reading left to right and top to bottom. One small function gives the colour for a side and a half. The texture is filled from it, and the probes ask it for the expected colour with the flip folded in. At pixel (24, 24), the upper left quarter of the sprite, an unflipped picture shows red, one flipped across shows green, one flipped upside down shows blue, and one flipped both ways shows yellow. The other three probes follow the same rule, so a rotation or a twist cannot pass as a flip.

For the sheet, the quarters fill frame 1 of a 64 x 16 picture and the other three frames are white. If a flip reversed u over the whole picture instead of inside the band, the sprite would show the white frame 2, and all four probes would fail. The frame times run up to 0.8 at a sheet rate of 2, the same times after which the neighbouring test expects frame 1. The plain picture goes through the same times, which costs little and keeps a single path through the test.

The probes sit at 24 and 40 in each direction. The sprite is 16 picture pixels wide around (16, 16), and each picture pixel is 2 x 2 on the back buffer, so it covers 16 to 48 and the quarters meet at 32. Each probe is therefore 8 pixels away from the nearest colour change, and texture filtering at the seams should not reach it. That lets the tolerance stay at 2.

I considered giving the mirrored fish a flip instead of adding a test on a plain sprite. That test depends on a particular draw of the random generator to make the fish swim left, and looping over it would mean resetting the generator each time. Setting halfWidth directly says what is meant and depends on nothing random.

Only the tests change, and each comparison made before is still made, some of them now through the helper. The new expectations rest on the coordinates the existing cases already pin. If one of them fails, the trace names the case or the combination of sheet and flips, and the helper adds the index of the vertex, which should point straight at the corner that is wrong.

@@ -52,6 +52,24 @@
         std::vector<DX_V::PCT> out(v, v + obj.vertexCount);
         obj.Unlock();
         return out;
+    }
+
+    // One vertex as it should be written, with z 0.
+    struct Corner {
+        float x, y, u, v;
+    };
+    // The first vertices of `v`, sprite after sprite: K + Hv, K,
+    // K + Wv + Hv, K + Wv.
+    static void ExpectCorners(const std::vector<DX_V::PCT>& v, const std::vector<Corner>& expected) {
+        ASSERT_GE(v.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(v[i].z, 0.0f);
+            EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
+        }
     }
 
     // One slide over a 32 x 32 mid-grey picture, stretched over the 64 x 64
@@ -90,6 +108,13 @@
         return d;
     }
 
+    // The colour of one quarter of a picture that looks different under each
+    // combination of flips.
+    static D3DCOLOR Quarter(bool right, bool lower) {
+        if (lower) return right ? 0xFFFFFF00u : 0xFF0000FFu;
+        return right ? 0xFF00FF00u : 0xFFFF0000u;
+    }
+
     D3DHarness harness_;
     std::unique_ptr<DS_SlideShow_Light> root_;
 };
@@ -113,21 +138,27 @@
     obj->records[1]->halfWidth = -20.0f;  // mirrored: the u range runs right to left
     obj->FrameMove(0.1f);
     const auto v = Vertices(*obj);
-    struct Expected {
-        float x, y, u, v;
-    };
-    // K + Hv, K, K + Wv + Hv, K + Wv.
-    const Expected e[8] = {{80, 110, 0, 1},  {80, 90, 0, 0},  {120, 110, 1, 1}, {120, 90, 1, 0},
-                           {320, 210, 0, 1}, {320, 190, 0, 0}, {280, 210, 1, 1}, {280, 190, 1, 0}};
+    ExpectCorners(v, {{80, 110, 0, 1}, {80, 90, 0, 0}, {120, 110, 1, 1}, {120, 90, 1, 0},
+                      {320, 210, 0, 1}, {320, 190, 0, 0}, {280, 210, 1, 1}, {280, 190, 1, 0}});
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].x, e[i].x);
-        EXPECT_FLOAT_EQ(v[i].y, e[i].y);
-        EXPECT_FLOAT_EQ(v[i].z, 0.0f);
         EXPECT_EQ(v[i].color, 0x7FFFFFFFu);
-        EXPECT_FLOAT_EQ(v[i].u, e[i].u);
-        EXPECT_FLOAT_EQ(v[i].v, e[i].v);
-    }
+    }
+}
+
+// Mirroring turns the quad round, a horizontal flip the picture on it: the
+// two together show the picture the right way round, u rising with x.
+TEST_F(SpriteDevice, HorizontalFlipOfAMirroredSprite) {
+    Plain d;
+    d.image = Picture(64, 32);
+    d.size.value = 40;
+    d.count.value = 2;
+    d.flipHorizontal.value = 1;
+    auto obj = Populate(d);
+    obj->records[1]->halfWidth = -20.0f;  // both sprites stay at (100, 100)
+    obj->FrameMove(0.1f);
+    ExpectCorners(Vertices(*obj), {{80, 110, 1, 1}, {80, 90, 1, 0}, {120, 110, 0, 1}, {120, 90, 0, 0},
+                                   {120, 110, 1, 1}, {120, 90, 1, 0}, {80, 110, 0, 1}, {80, 90, 0, 0}});
 }
 
 TEST_F(SpriteDevice, FlipsAndSheetBands) {
@@ -143,7 +174,10 @@
         {"plain", false, 0, 0, 0, 1, 0, 1},
         {"flipped across", false, 1, 0, 1, 0, 0, 1},
         {"flipped upside down", false, 0, 1, 0, 1, 1, 0},
+        {"flipped both ways", false, 1, 1, 1, 0, 1, 0},
         {"sheet frame 1", true, 0, 0, 0.25f, 0.5f, 0, 1},
+        {"sheet frame 1 across", true, 1, 0, 0.5f, 0.25f, 0, 1},
+        {"sheet frame 1 upside down", true, 0, 1, 0.25f, 0.5f, 1, 0},
         {"sheet frame 1 both flips", true, 1, 1, 0.5f, 0.25f, 1, 0},
     };
     for (const Case& c : cases) {
@@ -159,11 +193,12 @@
         auto obj = Populate(d);
         for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) obj->FrameMove(t);
         EXPECT_EQ(obj->sheetFrame, c.sheet ? 1u : 0u);
-        const auto v = Vertices(*obj);
-        EXPECT_FLOAT_EQ(v[1].u, c.ua);
-        EXPECT_FLOAT_EQ(v[1].v, c.va);
-        EXPECT_FLOAT_EQ(v[2].u, c.ub);
-        EXPECT_FLOAT_EQ(v[2].v, c.vb);
+        // A flip changes the texture coordinates; the quad stays in place.
+        const float h = obj->records[0]->halfHeight;
+        ExpectCorners(Vertices(*obj), {{80, 100 + h, c.ua, c.vb},
+                                       {80, 100 - h, c.ua, c.va},
+                                       {120, 100 + h, c.ub, c.vb},
+                                       {120, 100 - h, c.ub, c.va}});
     }
 }
 
@@ -266,6 +301,35 @@
     EXPECT_TRUE(Probe(Frames({0.4f, 0.6f, 0.8f}), 32, 32, colours[1], 2));
 }
 
+// Four coloured quarters under each combination of flips, as a whole picture
+// and as frame 1 of a sheet whose other frames are white: a flip swaps the
+// quarters within the frame shown.
+TEST_F(SpriteDevice, FlipsDrawn) {
+    for (const bool sheet : {false, true}) {
+        for (const int flips : {0, 1, 2, 3}) {
+            const bool across = (flips & 1) != 0, upsideDown = (flips & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", flips " << across << " " << upsideDown);
+            const UINT left = sheet ? 16 : 0;  // of the frame shown
+            const auto color = [left](UINT x, UINT y) -> D3DCOLOR {
+                if (x / 16 != left / 16) return 0xFFFFFFFFu;
+                return Quarter(x >= left + 8, y >= 8);
+            };
+            DS_StatObjConstructor* d = Still(TexturePicture(sheet ? 64 : 16, 16, color), 16, 16, 16);
+            d->sheetOn = sheet;
+            d->sheetFrames = sheet ? 4 : 1;
+            d->sheetRate = 2.0f;
+            d->flipHorizontal.value = across ? 1 : 0;
+            d->flipVertical.value = upsideDown ? 1 : 0;
+            MakeSlide({d});
+            const Image image = Frames({0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
+            EXPECT_TRUE(Probe(image, 24, 24, Quarter(across, upsideDown), 2));
+            EXPECT_TRUE(Probe(image, 40, 24, Quarter(!across, upsideDown), 2));
+            EXPECT_TRUE(Probe(image, 24, 40, Quarter(across, !upsideDown), 2));
+            EXPECT_TRUE(Probe(image, 40, 40, Quarter(!across, !upsideDown), 2));
+        }
+    }
+}
+
 // A picture of two frame textures (red, green) with three delays: the third
 // frame of the sequence is drawn with the first texture again.
 TEST_F(SpriteDevice, FrameSequencePastTheLastTextureDrawsTheFirst) {
